Let the user put an option back to its default from its row on the panel. Today an editor shows the default only when the current values lack the option. Once a value is set, the user has to know the default and enter it by hand. Resetting should post the option as an ordinary edit does, and an RGB option should go out as one request with all three components. An editor that already shows the default should post nothing. Rows whose descriptor gives no default that the editor can take should not offer the reset.

makeEditor already knows the default of an option. It reads DefaultValue, or Value when DefaultValue is absent, into def, and then uses def only if the current map c lacks the option. As soon as c has a value, def is dropped and nothing on the editor remembers it. The information a user needs to go back is therefore present when the editor is built and gone immediately afterwards.

Take an Integer descriptor with Name "Size", DefaultValue "10" and a current value of "42". Under the present lines, value becomes "42" and the 10 appears nowhere, neither in the box nor in the tooltip, which holds only Description. With the new behaviour the box still starts at 42, but the row's label offers "Reset to default". Choosing it sets the box to 10 and posts Size as 10.

RGB options need the same thing more urgently, because three numbers have to be remembered instead of one. Each component has its own default key, DefaultValueR, DefaultValueG or DefaultValueB, with the shared Value as fallback. That is the same rule as for single options with a letter appended, yet it is written out separately in the component loop. A reset would be a third and fourth reader of the rule, so I want it in one place first.

A small helper, defaultKey, returns the key that holds the default: DefaultValue plus an optional component letter if the descriptor has that key, otherwise Value. Returning the key instead of the text lets the same helper answer two questions, namely what the default is and whether there is one at all. The initial seeding in makeEditor then reads text(d, defaultKey(d)), which gives the same text as the present conditional expression, and the RGB loop does the same with its letter.

The next question is where the command lives. Putting a context menu on the editor itself would be the obvious place, but a spin box has its own menu with copy and paste, and switching the widget to Qt::ActionsContextMenu would replace it. The row's label has no such menu to lose, and addOptionRows creates it right beside the editor. So makeEditor attaches a QAction to the editor, and addOptionRows hands the editor's actions to the label and gives the label the actions menu.

A separate reset button per row would be more visible, but it would have to share the field with the editor. addOptionRows promises one row of name and editor, and code that looks up the field of a row probably expects to find the editor there. An action leaves the layout as it is. It also belongs to the editor as its parent, so it disappears along with the editor.

For posting, I do not want a second path to the controller. The change slots read the option's name through sender(), so if the reset simply sets the value on the widget, the widget's own signal fires, the slot sees the right sender, and the request looks exactly like a manual edit. It also follows that a widget already at its default emits no change and posts nothing, which is sensible because there is nothing to change.

RGB is the exception, because a change to any of the three boxes posts all three. Suppose the boxes show 10, 20, 30 and the defaults are 0, 0, 0. Setting them one after another would post 0, 20, 30, then 0, 0, 30, then 0, 0, 0, and the generator could draw two colours nobody asked for. So the reset blocks each box's signals while it sets the value, remembers a box whose value really changed, and finally emits valueChanged once from that box. One request goes out with Red 0, Green 0 and Blue 0. If no box changed, nothing is emitted.

Emitting valueChanged on behalf of the box is slightly unusual, but signals are public in Qt, and the alternative is to assemble the three keys again in another function. The existing slot already gathers the siblings from the row, and it does not matter which of the three boxes reports the change.

Integer defaults have one trap. A default may lie outside the declared limits on purpose, such as -1 for "all that fits", and the box's range is probably fitted to the value shown when it is built, not to the default. With limits 0 to 100, a current value of 5 and a default of -1, a plain setValue(-1) would be clamped to 0 and the wrong value would be posted. resetEditor therefore widens the range to include the default just before setting it. Doing this at reset time, and not when the box is built, leaves the range of an untouched editor as it is today. Widening never moves the current value, so it emits nothing by itself.

For the other types the reset reads the default with the generator's own parsers: parseBool for a check box and parseDouble for a double. A double default that is not finite becomes 0, since NaN or infinity makes no sense in a spin box. An enumeration is set by looking up the default's text among its items.

Not every row should offer the command. A String option is displayed in a label and cannot be edited, so hasDefault refuses it. Other single options need a DefaultValue or a Value in the descriptor, and an RGB option needs a default for each of its three components, because restoring only some of them would produce a colour that is not the default. An enumeration whose default text is not among its items is refused as well, since there is no item to go back to. In all these cases no action is created, and the label keeps its normal context menu policy.

The action's lambda captures the descriptor by value. The caller owns the descriptor vector, which may well be gone by the time the user opens the menu, so a reference would be unsafe. The map is small and one copy per editor is cheap. Using the editor as the connection's context object also ensures that the lambda cannot run after the editor is destroyed.

Tests can drive this without a menu by triggering the single entry of editor->actions(). They should pin down that an Integer at 42 with default 10 posts 10 once, that a second trigger posts nothing, and that a default of -1 below a minimum of 0 arrives as -1. For RGB they should check that one request carries all three defaults. They should also check that String options, options without a default and enumerations with an unknown default have no action, and that after addOptionRows the label carries the editor's action.

@@ -4,12 +4,15 @@
  * values or else the default, and names it after the option; the change slots read that name back
  * through sender() to form the key they post. RGB options use three spin boxes named option_Red,
  * option_Green and option_Blue inside one row widget, and a change to any of them posts all three.
- * Numbers use the C locale so they match the generator's text form.
+ * Numbers use the C locale so they match the generator's text form. An option with a default can be
+ * put back to it from the context menu of its row's label; the reset goes through the editor, so it
+ * posts as an edit does.
  */
 #include "OvPanelController.h"
 
 #include "OvController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -59,6 +62,74 @@
 
 const char *const kComponents[3] = {"Red", "Green", "Blue"};
 
+// The key that holds the default of an option, or of one RGB component when its first letter is
+// given. The descriptor may lack the key returned.
+std::string defaultKey(const QiParams &d, const std::string &letter = std::string())
+{
+    const std::string key = "DefaultValue" + letter;
+    return d.has(key) ? key : std::string("Value");
+}
+
+// Whether the descriptor gives a default that the editor can be put back to.
+bool hasDefault(const QWidget *editor, const QiParams &d)
+{
+    const std::string type = text(d, "DataType");
+    // Strings are only shown, not edited.
+    if (type == "String")
+        return false;
+    if (type == "RGB") {
+        for (const char *comp : kComponents) {
+            if (!d.has(defaultKey(d, std::string(1, comp[0]))))
+                return false;
+        }
+        return true;
+    }
+    if (!d.has(defaultKey(d)))
+        return false;
+    // A default that is not among the items cannot be selected.
+    const auto *list = qobject_cast<const QComboBox *>(editor);
+    return !list || list->findText(qs(text(d, defaultKey(d)))) >= 0;
+}
+
+// Puts the editor back to the descriptor's default. The editor's own signal reports the change, so
+// it posts as an edit does, and an editor already at the default posts nothing.
+void resetEditor(QWidget *editor, const QiParams &d)
+{
+    const std::string def = text(d, defaultKey(d));
+    if (auto *box = qobject_cast<QSpinBox *>(editor)) {
+        const int v = QiParams::parseInt(def.c_str());
+        // The range fits the value first shown; a default outside the limits needs room too.
+        box->setRange(std::min(box->minimum(), v), std::max(box->maximum(), v));
+        box->setValue(v);
+    } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->setChecked(QiParams::parseBool(def.c_str()));
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
+        const double v = QiParams::parseDouble(def.c_str());
+        real->setValue(std::isfinite(v) ? v : 0.0);
+    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        list->setCurrentIndex(list->findText(qs(def)));
+    } else {
+        // An RGB row: the boxes change silently and one of them reports at the end, so no mix of
+        // old and default components is posted.
+        QSpinBox *changed = nullptr;
+        for (const char *comp : kComponents) {
+            const QString key = editor->objectName() + QLatin1Char('_') + QLatin1String(comp);
+            auto *part = editor->findChild<QSpinBox *>(key, Qt::FindDirectChildrenOnly);
+            if (!part)
+                continue;
+            const std::string partDef = text(d, defaultKey(d, std::string(1, comp[0])));
+            const int before = part->value();
+            const bool blocked = part->blockSignals(true);
+            part->setValue(QiParams::parseInt(partDef.c_str()));
+            part->blockSignals(blocked);
+            if (part->value() != before)
+                changed = part;
+        }
+        if (changed)
+            emit changed->valueChanged(changed->value());
+    }
+}
+
 } // namespace
 
 OvPanelController::OvPanelController(OvController *controller, QWidget *parent)
@@ -71,7 +142,7 @@
     const std::string name = text(d, "Name");
     // The default comes from DefaultValue, else Value; the current map wins over both when it has
     // the option.
-    const std::string def = d.has("DefaultValue") ? text(d, "DefaultValue") : text(d, "Value");
+    const std::string def = text(d, defaultKey(d));
     const std::string value = c.has(name) ? text(c, name) : def;
     const std::string type = text(d, "DataType");
 
@@ -154,8 +225,7 @@
             const std::string comp = kComponents[i];
             // Per-component defaults use the first letter, DefaultValueR, DefaultValueG and
             // DefaultValueB, falling back to the shared Value.
-            const std::string defKey = "DefaultValue" + comp.substr(0, 1);
-            const std::string compDef = d.has(defKey) ? text(d, defKey) : text(d, "Value");
+            const std::string compDef = text(d, defaultKey(d, comp.substr(0, 1)));
             const std::string key = name + "_" + comp;
             const std::string compValue = c.has(key) ? text(c, key) : compDef;
             auto *box = new QSpinBox(row);
@@ -180,6 +250,12 @@
     // Texts from a generator are shown as text, never as markup.
     if (!help.empty())
         editor->setToolTip(QStringLiteral("<p>%1</p>").arg(qs(help).toHtmlEscaped()));
+    if (hasDefault(editor, d)) {
+        auto *reset = new QAction(QStringLiteral("Reset to default"), editor);
+        // The descriptor is copied: the caller's may be gone when the user resets.
+        connect(reset, &QAction::triggered, editor, [editor, d] { resetEditor(editor, d); });
+        editor->addAction(reset);
+    }
     return editor;
 }
 
@@ -194,6 +270,11 @@
             continue;
         auto *label = new QLabel(qs(text(descriptors[i], "Name")));
         label->setTextFormat(Qt::PlainText);
+        // The label shows the editor's actions, so a spin box keeps its own copy and paste menu.
+        if (!editor->actions().isEmpty()) {
+            label->addActions(editor->actions());
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         form->addRow(label, editor);
         ++rows;
     }
